The option scanner tests read back the fields a token is meant to set, but they would not notice if the token also wrote into another setting. The -M-1 check passes even if -M is ignored, because the field already starts at -1. We want the tests to show which startup and path settings a scan changes. They should also show that the first pass skips the letters it must leave to the second, and that an unknown option fails with its documented code and changes nothing. Cover an environment -N when the command-line scan is switched on again before the second pass. Keep the existing checks.

The tests scan tokens into fresh Settings and then read the fields those tokens are supposed to set. That proves the positive half of each option: -P0 gives port 1, sets port_set and selects kFossil. It says nothing about the other half, namely that -P0 leaves the speed, the ring watch or the paths alone. The scanner maps single letters to fields, so a missing break or a wrong field name is a likely kind of mistake, and many such mistakes would go unnoticed here.

The pass tests have the same limit. In the first pass they scan -Q, -P3 and -Cc:\cfg, then look at port and cfg_path. The rule is much wider than that: the first pass takes C, plus N from the environment, and leaves the rest for later. If the first pass started to take -T or -O, these checks would still pass.

One check is weaker than its comment claims. The test for many options in one call scans -M-1 and expects message_area to be -1, and the comment says this shows that a negative number is kept. However, message_area is initialised to -1 in StartupSettings. If -M were ignored completely, the expectation would still hold.

I could add more single-field expectations after each scan, such as a check that port_speed is still 0 after -P0. That gets long quickly, and each test would cover only the neighbours I happened to think of. Comparing whole settings is better, because an unexpected write shows up without anybody predicting it.

A plain equality test on Settings would need an operator that the settings structs do not declare, and these tests should not require one. Its failure output would also be poor, since it would say only that two large objects differ. I therefore write a helper, Differences, which returns the names of the differing fields in declaration order. A failing EXPECT_EQ on two lists of names then shows which field moved unexpectedly or failed to move.

Differences covers all of StartupSettings, the text fields of SystemPaths and parm_from_command_line. I leave out the address table, ConfigSettings, the drive map and the time zone, and the comment on the helper says so. The options tested here write startup values, outbound and the ctlpath, so the omitted parts would add length and little protection. Pointers to members keep each field on one line and make it impossible to compare a field with a different one by accident.

Several tests walk through more than one state on the same Scan, so a comparison with fresh settings would pile up earlier changes. I give Scan a second Settings object called seen and a method called Changed. Changed compares seen with the current settings, then copies the current settings into seen. Each call therefore reports only what moved since the previous call, and the first call compares with fresh settings.

This works on net differences, and that matters when reading the expected lists. In the values test, -L0 turns colour off and -L turns it on again before Changed is called for the first time. Colour is then back at its initial value, so the list holds only remote_password. The existing colour expectations after each of those two scans still check both steps, and I add a comment so that the absence of colour does not look like an oversight.

The same effect decides how I repair the -M case. I scan -M5 first, expect 5, and call Changed, which must return message_area alone. After that, the big call with -M-1 has to move the field from 5 to -1. With the present lines, a scanner that ignores -M leaves -1 and passes; with the new lines, it leaves -1 where 5 is expected and fails at once. A scanner that reads 5 but drops the negative value fails at the later expectation.

For a second example, take -P0 on fresh settings. The present lines check port 1, port_set true and driver kFossil, and they would accept a scanner that also set ring_port to 2. Under the new lines, the expected list is driver, port and port_set, so that scanner yields a fourth name, ring_port, and the test fails. For -YB the list is ring_watch alone, because the ring port stays at 1, while -yx2 changes both ring fields.

Child mode needs some care, because the test sets child_mode itself. I call Changed right after that assignment and expect child_mode and parm_file, the latter because of the long path scanned before it. The next call follows the D:\OTHER token and must return an empty list. This is stronger than the existing size check, which would accept a different path of 260 characters.

For the pass rule, I run a list of tokens one at a time, each on its own pair of Scan objects, one for the command line and one for the environment. The first pass must change nothing in either. The second pass must then change something, which guards against a token that has no effect and so would prove nothing. Finally, the two settings must agree in the compared fields, because these letters are open to both sources in the second pass. The deadline of -R30 agrees too, since every fake clock starts at the same time. I leave -K out of the list, because on fresh settings there is no port for it to clear.

The error test rests on the documented code 8 for an unknown option. I check -Q from both sources in both passes: the first pass gives no error, the second gives 8, and the settings stay as they were. A pass over -T3 from the environment and then -Q and -S from the command line must throw with only task changed. With -Q in the environment, the -T5 on the command line must never be reached. I do not pin the message text or the codes of the other errors, because those deserve their own cases with inputs chosen for them.

The last gap is the return of the command line after an environment -N. CMDline ON in the configuration file brings the second pass back, and that only works if the second pass does not obey the same -N again. The test sets command_line_scan to true, as that line would, and runs the second pass with -N still in the environment and -T7 on the command line. It expects task 7, and the changes must be command_line_scan, which the test set, and task. The existing checks all stay, so the new expectations only narrow what the tests accept.

@@ -1,7 +1,9 @@
 /*
  * Tests the option scanner one token at a time. Each test feeds strings through ScanToken or
  * OptionPassOver into fresh Settings, then reads back the StartupSettings fields those strings
- * set. The same tokens are scanned in two passes. The first pass takes only the config path (-C),
+ * set. Many tests also list the settings fields that changed, so a token that writes into a
+ * field it should leave alone is noticed.
+ * The same tokens are scanned in two passes. The first pass takes only the config path (-C),
  * plus -N when it comes from the environment; the second pass takes every other letter.
  * Environment tokens are scanned before command-line tokens. PrepareArguments, SplitEnvironment
  * and CheckPortOptions are checked on their own, without a session.
@@ -19,15 +21,91 @@
 namespace ktal {
 namespace {
 
+// Names of settings fields.
+using Fields = std::vector<std::string>;
+
+// The fields in which two settings differ, in declaration order: all of StartupSettings, then the
+// text fields of SystemPaths and its ctlpath mark. The address table, ConfigSettings, the drives
+// and the time zone are not compared.
+Fields Differences(const Settings& a, const Settings& b) {
+  Fields names;
+  const auto startup = [&](const char* name, auto field) {
+    if (a.startup.*field != b.startup.*field) names.push_back(name);
+  };
+  startup("colour", &StartupSettings::colour);
+  startup("driver", &StartupSettings::driver);
+  startup("command_line_scan", &StartupSettings::command_line_scan);
+  startup("load_parm_file", &StartupSettings::load_parm_file);
+  startup("child_mode", &StartupSettings::child_mode);
+  startup("direct_entry", &StartupSettings::direct_entry);
+  startup("port", &StartupSettings::port);
+  startup("port_set", &StartupSettings::port_set);
+  startup("port_speed", &StartupSettings::port_speed);
+  startup("deadline", &StartupSettings::deadline);
+  startup("remote_password", &StartupSettings::remote_password);
+  startup("ring_watch", &StartupSettings::ring_watch);
+  startup("ring_port", &StartupSettings::ring_port);
+  startup("no_fossil_deinit", &StartupSettings::no_fossil_deinit);
+  startup("naked_requests", &StartupSettings::naked_requests);
+  startup("task", &StartupSettings::task);
+  startup("macro_mode", &StartupSettings::macro_mode);
+  startup("macro_label", &StartupSettings::macro_label);
+  startup("file_area", &StartupSettings::file_area);
+  startup("message_area", &StartupSettings::message_area);
+  startup("dollar", &StartupSettings::dollar);
+  startup("ktal_root", &StartupSettings::ktal_root);
+  startup("cfg_path", &StartupSettings::cfg_path);
+  startup("help_path", &StartupSettings::help_path);
+  const auto path = [&](const char* name, auto field) {
+    if (a.paths.*field != b.paths.*field) names.push_back(name);
+  };
+  path("parm_file", &SystemPaths::parm_file);
+  path("parm_from_command_line", &SystemPaths::parm_from_command_line);
+  path("system_name", &SystemPaths::system_name);
+  path("sysop_name", &SystemPaths::sysop_name);
+  path("outbound", &SystemPaths::outbound);
+  path("nodelist_dir", &SystemPaths::nodelist_dir);
+  path("system_dir", &SystemPaths::system_dir);
+  path("menu_dir", &SystemPaths::menu_dir);
+  path("inbound_files", &SystemPaths::inbound_files);
+  path("net_mail", &SystemPaths::net_mail);
+  path("global_data", &SystemPaths::global_data);
+  path("user_file", &SystemPaths::user_file);
+  path("user_index", &SystemPaths::user_index);
+  path("sysop_index", &SystemPaths::sysop_index);
+  path("schedule", &SystemPaths::schedule);
+  path("log_file", &SystemPaths::log_file);
+  path("vorn_root", &SystemPaths::vorn_root);
+  return names;
+}
+
 // Scans command-line tokens in the second pass on fresh settings.
 struct Scan {
   test::TestConsole t;
   Settings settings;
+  // The settings as they were at the last call of Changed, at first fresh ones.
+  Settings seen;
   // Declared after t and settings because members are built in declaration order, so the session
   // is handed a console, clock and settings that already exist.
   Session session{settings, t.con, t.clock};
   // Shortcut to the startup part of settings, which every test reads.
   StartupSettings& st = settings.startup;
+  // The fields that differ from the last call (the first time, from fresh settings). A field that
+  // was changed and set back in between is not listed.
+  Fields Changed() {
+    Fields names = Differences(seen, settings);
+    seen = settings;
+    return names;
+  }
+  // The code of the StartupError one token ends in, or 0 when it is scanned without one.
+  int ErrorOf(const std::string& token, TokenSource source, OptionPass pass) {
+    try {
+      ScanToken(session, token, source, pass);
+    } catch (const StartupError& error) {
+      return error.code;
+    }
+    return 0;
+  }
   // Tokens are scanned in order on the same settings, so a later token overrides what an earlier
   // call set; this is how one test walks through several states.
   void Args(const std::vector<std::string>& args, OptionPass pass = OptionPass::kSecond) {
@@ -43,6 +121,7 @@
   EXPECT_EQ(s.st.port, 1);
   EXPECT_TRUE(s.st.port_set);
   EXPECT_EQ(s.st.driver, VideoDriver::kFossil);
+  EXPECT_EQ(s.Changed(), (Fields{"driver", "port", "port_set"}));
   s.Args({"-P15", "-B38400"});
   EXPECT_EQ(s.st.port, 16);
   EXPECT_EQ(s.st.port_speed, 38400);
@@ -64,9 +143,11 @@
   s.Args({"-YB"});
   EXPECT_EQ(s.st.ring_watch, kRingBeep);
   EXPECT_EQ(s.st.ring_port, 1);
+  EXPECT_EQ(s.Changed(), Fields{"ring_watch"});  // the ring port is 1 from the start
   s.Args({"-yx2"});
   EXPECT_EQ(s.st.ring_watch, kRingExit);
   EXPECT_EQ(s.st.ring_port, 2);
+  EXPECT_EQ(s.Changed(), (Fields{"ring_watch", "ring_port"}));
 }
 
 TEST(Options, ValuesAndFlags) {
@@ -78,6 +159,13 @@
   EXPECT_TRUE(s.st.colour);
   s.Args({"-Wabcdefghijklmnopqrstu"});
   EXPECT_EQ(s.st.remote_password, "ABCDEFGHIJKLMNOP");  // upper-cased, 16 kept
+  // -L has undone -L0, so only the password differs from fresh settings.
+  EXPECT_EQ(s.Changed(), Fields{"remote_password"});
+  // The message area starts at -1, so it is moved away first; otherwise the -M-1 below would
+  // pass even if it were ignored.
+  s.Args({"-M5"});
+  EXPECT_EQ(s.st.message_area, 5);
+  EXPECT_EQ(s.Changed(), Fields{"message_area"});
   // One call sets many fields at once. -M-1 shows that a negative number is kept as written.
   s.Args({"-T12", "-F3", "-M-1", "-$99", "-S", "-Z", "-xo", "-VR", "-[7"});
   EXPECT_EQ(s.st.task, 12);
@@ -90,6 +178,8 @@
   EXPECT_EQ(s.st.driver, VideoDriver::kIbmVram);
   EXPECT_EQ(s.st.macro_mode, MacroMode::kPlay);
   EXPECT_EQ(s.st.macro_label, '7');
+  EXPECT_EQ(s.Changed(), (Fields{"driver", "direct_entry", "no_fossil_deinit", "naked_requests", "task",
+                                 "macro_mode", "macro_label", "file_area", "message_area", "dollar"}));
   // Read before -R so the expected deadline can be computed: -R30 is minutes, so 30 × 60 = 1800
   // seconds are added to the clock's current time.
   int64_t now = s.t.clock.NowSeconds();
@@ -103,21 +193,27 @@
   // next path, which already ends in a backslash, gets no second one.
   s.Args({"-oc:\\mail"});
   EXPECT_EQ(s.settings.paths.outbound, "C:\\MAIL\\");
+  EXPECT_EQ(s.Changed(), Fields{"outbound"});
   s.Args({"-Ad:\\help\\"});
   EXPECT_EQ(s.st.help_path, "D:\\HELP\\");
+  EXPECT_EQ(s.Changed(), Fields{"help_path"});
   // A token without a switch character is the ctlpath. It is stored as parm_file as given and
   // marked as coming from the command line.
   s.Args({"C:\\VORN\\VORN"});
   EXPECT_EQ(s.settings.paths.parm_file, "C:\\VORN\\VORN");
   EXPECT_TRUE(s.settings.paths.parm_from_command_line);
+  EXPECT_EQ(s.Changed(), (Fields{"parm_file", "parm_from_command_line"}));
   // A 300-character ctlpath is cut to 260 characters.
   std::string long_path(300, 'x');
   s.Args({long_path});
   EXPECT_EQ(s.settings.paths.parm_file.size(), 260u);
   // In child mode a later ctlpath is ignored, so parm_file keeps its 260 characters from above.
   s.st.child_mode = true;
+  // child_mode from the line above, parm_file from the long path.
+  EXPECT_EQ(s.Changed(), (Fields{"child_mode", "parm_file"}));
   s.Args({"D:\\OTHER"});
   EXPECT_EQ(s.settings.paths.parm_file.size(), 260u);  // ignored in child mode
+  EXPECT_EQ(s.Changed(), Fields{});
 }
 
 TEST(Options, LinuxDirectoryForTheConfigPath) {
@@ -136,6 +232,7 @@
   // In the first pass, -Q raises no unknown-option error and -P3 is skipped, so the port stays 0.
   EXPECT_EQ(s.st.port, 0);
   EXPECT_EQ(s.st.cfg_path, "C:\\CFG\\");
+  EXPECT_EQ(s.Changed(), Fields{"cfg_path"});
   // In the first pass, -N from the command line leaves command-line scanning on; the same -N from
   // the environment turns it off.
   ScanToken(s.session, "-N", TokenSource::kCommandLine, OptionPass::kFirst);
@@ -179,7 +276,15 @@
   OptionPassOver(off.session, {"-N"}, {"-Cd:\\x"}, OptionPass::kFirst);
   EXPECT_FALSE(off.st.command_line_scan);
   EXPECT_NE(off.st.cfg_path, "D:\\X\\");
+  EXPECT_EQ(off.Changed(), Fields{"command_line_scan"});
   OptionPassOver(off.session, {"-N"}, {"-Q"}, OptionPass::kSecond);  // not looked at
+  EXPECT_EQ(off.Changed(), Fields{});
+  // CMDline ON in kTal.CFG switches the scan on again between the passes. The second pass does
+  // not obey the environment's -N a second time, so the command line counts.
+  off.st.command_line_scan = true;
+  OptionPassOver(off.session, {"-N"}, {"-T7"}, OptionPass::kSecond);
+  EXPECT_EQ(off.st.task, 7);
+  EXPECT_EQ(off.Changed(), (Fields{"command_line_scan", "task"}));
 }
 
 TEST(Options, ChildModeFromKOrB) {
@@ -195,6 +300,44 @@
   EXPECT_FALSE(PrepareArguments(c));
 }
 
+TEST(Options, FirstPassLeavesTheSecondPassLetters) {
+  // Each token changes something on fresh settings, but only in the second pass, and there it
+  // does the same from the environment as from the command line.
+  const std::vector<std::string> tokens = {
+      "-P3", "-B2400", "-YX2", "-L0", "-WPW", "-T12", "-F3", "-M5", "-$99",
+      "-S", "-Z", "-XO", "-VR", "-[7", "-R30", "-Oc:\\mail", "-Ad:\\help"};
+  for (const auto& token : tokens) {
+    SCOPED_TRACE(token);
+    Scan line;
+    Scan env;
+    ScanToken(line.session, token, TokenSource::kCommandLine, OptionPass::kFirst);
+    ScanToken(env.session, token, TokenSource::kEnvironment, OptionPass::kFirst);
+    EXPECT_EQ(line.Changed(), Fields{});
+    EXPECT_EQ(env.Changed(), Fields{});
+    ScanToken(line.session, token, TokenSource::kCommandLine, OptionPass::kSecond);
+    ScanToken(env.session, token, TokenSource::kEnvironment, OptionPass::kSecond);
+    EXPECT_FALSE(line.Changed().empty());
+    EXPECT_EQ(Differences(line.settings, env.settings), Fields{});
+  }
+}
+
+TEST(Options, UnknownOptionFailsInTheSecondPass) {
+  Scan s;
+  // The first pass skips the letter; the second refuses it with code 8, whatever its source.
+  EXPECT_EQ(s.ErrorOf("-Q", TokenSource::kCommandLine, OptionPass::kFirst), 0);
+  EXPECT_EQ(s.ErrorOf("-Q", TokenSource::kEnvironment, OptionPass::kFirst), 0);
+  EXPECT_EQ(s.ErrorOf("-Q", TokenSource::kCommandLine, OptionPass::kSecond), 8);
+  EXPECT_EQ(s.ErrorOf("-Q", TokenSource::kEnvironment, OptionPass::kSecond), 8);
+  EXPECT_EQ(s.Changed(), Fields{});
+  // The error ends the pass: -T3 before it has been taken, -S after it has not.
+  EXPECT_THROW(OptionPassOver(s.session, {"-T3"}, {"-Q", "-S"}, OptionPass::kSecond), StartupError);
+  EXPECT_EQ(s.st.task, 3);
+  EXPECT_EQ(s.Changed(), Fields{"task"});
+  // An error in the environment comes before the whole command line.
+  EXPECT_THROW(OptionPassOver(s.session, {"-Q"}, {"-T5"}, OptionPass::kSecond), StartupError);
+  EXPECT_EQ(s.Changed(), Fields{});
+}
+
 TEST(Options, EnvironmentSplitsAtSpaces) {
   // Runs of spaces separate tokens, and leading or trailing spaces make no empty tokens. An empty
   // string yields no tokens at all.
